'SETM' samples the child group's position at every frame of the animation range. Each sample costs the host a scene step and a position query, which is slow on long animations. Simplification then discards samples along smooth stretches anyway.

Let a build choose a coarser capture by defining VESTREL_CAPTURE_FRAME_STEP as the wanted number of frames between samples. The first and last frame must still be captured, and any range that is captured today must still give at least three samples. Values below 1 should fail to compile. Without the definition, the capture must behave exactly as it does now.

The cost of the capture sits in the loop of `SampleFrames`. It runs from `range.first` to `range.last` one frame at a time, and each pass makes two host calls: a 'SYNC' that puts the scene at the frame and a 'TOBJ' that reads the position. For a range of 1 to 100 that is 100 scene steps and 100 position queries, plus the closing 'SYNC' of flag 0. How expensive a scene step is depends on the host, but it probably means evaluating the scene, so this loop should dominate the time of 'SETM'.

Many of those samples do not survive. `SimplifyPath` drops repeats and then the samples at which the path runs on within the angle tolerance, so a smooth motion is paid for at full resolution and stored at a much lower one. Nothing in the present lines lets a build trade resolution for speed, because the loop increment is fixed at one frame and the sample count is simply `range.Count()`.

The first question is where the choice should live. A field in the parameter block would be the obvious place for a per-instance setting, but the block's byte layout is a file format and its reserved bytes are documented as never touched. An environment variable would make the same scene store different paths on two machines running the same binary. A preprocessor definition with a default avoids both problems, and the record layout already uses a definition of this sort to pick its packing. I therefore take `VESTREL_CAPTURE_FRAME_STEP`, defaulting to 1, and turn it into the typed constant `kCaptureFrameStep`. A `static_assert` rejects anything below 1 or above `INT32_MAX`.

Simply changing the increment to the step would be wrong at the end of the range. With frames 1 to 100 and a step of 5, the visited frames would be 1, 6, 11 and so on up to 96, and frame 100 would be missed. The stored path would then stop short of the real motion, which shows much more than a coarser middle does. So the last frame has to be sampled as well, even when the final gap is shorter than the others.

Short ranges are the second trap. The comment on `kMinFramesToCapture` says that the simplification needs a first, a last and at least one sample between them. With a step of 10, the frames 10 to 15 would give only 10 and 15, so a range that is captured today would fall below that requirement. I could refuse such a range, but then a build option meant for speed would silently stop short animations from being captured. Reducing the step for those ranges is better: it never exceeds `(frameCount - 1) / 2`, which guarantees at least two gaps and therefore three samples. For a range of three frames this bound is 1, so the step cannot become zero once the minimum has been checked.

The count follows from the step. For at least three frames, `(frameCount - 2) / step + 2` counts the samples at whole steps before the last frame and then adds the last frame itself. At step 1 this is exactly `frameCount`. For 101 frames at step 5 it is 21, with the last frame falling on a whole step. For 100 frames at step 5 it is also 21, this time with a final gap of four frames.

Taking the range 1 to 100 again, the present code computes `n` as 100 and samples 1, 2, 3 up to 100. Built with a step of 5, `n` becomes 21, and the sampled frames are 1, 6, 11 up to 96, then 100. That is 21 'SYNC' and 21 'TOBJ' calls before the closing one. For frames 10 to 15 with a wanted step of 10, the present code takes six samples, while the new code lowers the step to 2 and takes four: 10, 12, 14 and 15.

The loop itself changes from counting frames to counting samples, because the index into `nodes` is no longer the distance from `range.first`. `SampleFrame` maps a sample index to its frame in 64 bits and clamps the result to `last`, so a range near the end of the 32-bit frame numbers cannot overflow on its final step. The point's `u` still comes from `sync.frameNumber`, so each stored point carries the frame it was really sampled at and the uneven last gap is recorded correctly. The angle test works on unit directions, so unequal spacing does not upset it either.

In `ModelSetup` the order matters. The minimum has to be tested on the number of frames, before the sample count is computed, because the step is only meaningful for three frames or more; an empty or reversed range must leave through that test first. From there on, `n` is the number of samples, and it feeds `CaptureFits`, the allocation and `SimplifyPath`, all of which deal in samples already. One consequence is that a build with a larger step can capture a range whose individual frames would be too many to fit. The comment there should therefore speak of samples.

With the default step of 1, the early return, the count, the frames asked for and their order are the same as today. The closing 'SYNC' is untouched and still repeats the last frame asked for, including after a failure partway through. A build that sets a larger step does store a different, coarser path, and a quick movement between two sampled frames can be missed. That is the trade the option offers, which is why it has to be chosen deliberately.

I keep the step and count arithmetic in two small `constexpr` functions that take the step as a parameter. This lets `static_assert` pin the interesting cases in every build, whatever step that build uses, in the same spirit as the record layout checks. The cases are step 1, the shortest range, a shortened step, and a last frame on and off a whole step.

Beyond those, a test built with a step of 5 and a fake host should record the frame numbers sent with 'SYNC' for the range 1 to 100. It should expect 21 sampling calls ending at 96 and 100, followed by one closing call with flag 0 and frame 100. A default build should see all 100 frames in order.

@@ -1,8 +1,9 @@
 // 'SETM': copies the group's matrices and, unless the path is frozen or the
 // host is the 'XOLR' variant, captures the motion path of the first child
-// group: the frame range ('TINF'), the child ('UOBJ'), one position per frame
-// ('SYNC', 'TOBJ') into host memory ('MMAL', 'MFRE'), simplified and stored
-// in the parameter block, then 'RSET'.
+// group: the frame range ('TINF'), the child ('UOBJ'), one position per sampled
+// frame ('SYNC', 'TOBJ') into host memory ('MMAL', 'MFRE'), simplified and
+// stored in the parameter block, then 'RSET'. Every frame is sampled unless the
+// build sets VESTREL_CAPTURE_FRAME_STEP.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +15,14 @@
 #include "host/host_proc.h"
 #include "host/info_record.h"
 
+// Build option: the wanted distance, in frames, between two captured samples.
+// 1 samples every frame; a larger value saves a 'SYNC' and a 'TOBJ' for each
+// frame passed over, at the price of a coarser path. The first and the last
+// frame of the range are sampled in any case.
+#ifndef VESTREL_CAPTURE_FRAME_STEP
+#define VESTREL_CAPTURE_FRAME_STEP 1
+#endif
+
 double theGroupMatrix[kMatrixElements];
 double theGroupBlurMatrix[kMatrixElements];
 
@@ -22,6 +31,29 @@
 // Fewer frames than this are not captured: the simplification needs a first,
 // a last and at least one sample between them.
 constexpr int64_t kMinFramesToCapture = 3;
+
+constexpr int64_t kCaptureFrameStep = VESTREL_CAPTURE_FRAME_STEP;
+static_assert(kCaptureFrameStep >= 1 && kCaptureFrameStep <= INT32_MAX,
+              "VESTREL_CAPTURE_FRAME_STEP must be a positive 32-bit number of frames");
+
+// The step for a range of frameCount frames (at least kMinFramesToCapture): the
+// wanted one, or less where a short range would otherwise have no sample
+// between its first and its last frame.
+constexpr int64_t StepFor(int64_t frameCount, int64_t wantedStep) {
+  return wantedStep < (frameCount - 1) / 2 ? wantedStep : (frameCount - 1) / 2;
+}
+
+// The samples of such a range: one every step frames before the last frame, and
+// the last frame itself, whether or not it falls on a whole step.
+constexpr int64_t SampleCountFor(int64_t frameCount, int64_t step) {
+  return (frameCount - 2) / step + 2;
+}
+
+static_assert(SampleCountFor(100, StepFor(100, 1)) == 100, "step 1 samples every frame");
+static_assert(SampleCountFor(3, StepFor(3, 10)) == 3, "the shortest range keeps all its frames");
+static_assert(SampleCountFor(6, StepFor(6, 10)) == 4, "a short range shortens the step");
+static_assert(SampleCountFor(101, StepFor(101, 5)) == 21, "last frame on a whole step");
+static_assert(SampleCountFor(100, StepFor(100, 5)) == 21, "last frame off a whole step");
 
 struct FrameRange {
   int32_t first;
@@ -29,6 +61,15 @@
   // Frames are counted in 64 bits: last - first + 1 of two 32-bit frame
   // numbers does not fit 32 bits at the ends of their range.
   int64_t Count() const { return int64_t(last) - int64_t(first) + 1; }
+
+  // The sampling of the range; only for a Count() of kMinFramesToCapture or more.
+  int64_t Step() const { return StepFor(Count(), kCaptureFrameStep); }
+  int64_t SampleCount() const { return SampleCountFor(Count(), Step()); }
+  // The frame of sample index, for 0 <= index < SampleCount().
+  int32_t SampleFrame(int64_t index) const {
+    const int64_t frame = int64_t(first) + index * Step();
+    return frame < last ? static_cast<int32_t>(frame) : last;
+  }
 };
 
 void CopyGroupMatrices() {
@@ -94,7 +135,8 @@
   HostCall(kSelectorMemFree, memFree);
 }
 
-// Steps the scene through every frame of the range and reads the child's
+// Steps the scene through the sampled frames of the range, first to last, one
+// node of the array for each (range.SampleCount() in all), and reads the child's
 // position at each, then closes the sampling with a 'SYNC' of flag 0 (always,
 // also after a failure; its own result decides nothing). Returns the result
 // of the sampling itself: 0, or the error of the 'SYNC' or 'TOBJ' that
@@ -107,11 +149,12 @@
   position.owner = theInfo->owner;
   position.objectReference = child;
 
-  for (int64_t frame = range.first; frame <= range.last; ++frame) {
-    sync.frameNumber = static_cast<int32_t>(frame);
+  const int64_t sampleCount = range.SampleCount();
+  for (int64_t index = 0; index < sampleCount; ++index) {
+    sync.frameNumber = range.SampleFrame(index);
     if (!HostCall(kSelectorSyncFrame, sync)) break;
     if (!HostCall(kSelectorObjectPosition, position)) break;
-    Fxyzu& point = nodes[frame - range.first].point;
+    Fxyzu& point = nodes[index].point;
     point.x = static_cast<float>(position.position[0]);
     point.y = static_cast<float>(position.position[1]);
     point.z = static_cast<float>(position.position[2]);
@@ -135,11 +178,11 @@
 
   FrameRange range;
   if (!AskFrameRange(range)) return;
-  const int64_t n = range.Count();
-  if (n < kMinFramesToCapture) return;  // the stored path stays
-  // A range too large for the sample memory or the parameter block is not
-  // captured: nothing more is asked of the host, the stored path stays and
-  // the result code is that of 'TINF', 0.
+  if (range.Count() < kMinFramesToCapture) return;  // the stored path stays
+  const int64_t n = range.SampleCount();
+  // A range with too many samples for the sample memory or the parameter block
+  // is not captured: nothing more is asked of the host, the stored path stays
+  // and the result code is that of 'TINF', 0.
   if (!CaptureFits(n)) return;
 
   HostOpaque child = nullptr;
